The tests for installing a new workbook handle, discarding a refused body, reporting a missing document, refusing to cut an array and refitting changed rows all run through cmd::edit_txn alone. cmd::commit is meant to behave the same apart from table header sync, yet a regression in any of these behaviours that affected only commit would pass unnoticed. Those five tests should hold cmd::commit to the same expectations as cmd::edit_txn. A failure should say which entry point it came from. The existing expectations and the test names stay as they are.

The five tests I want to change all state a rule about a transaction: when a new handle is installed, what a refusal leaves behind, what happens without a document, which writes the array check stops, and when a row is refitted. None of these rules mentions table headers, but each is exercised only through cmd::edit_txn. The test name SyncsHeadersExceptInCommit says what the intended difference between the two entry points is, so the other rules ought to hold for cmd::commit as well.

I know from the engine header that edit_txn and commit both go to run_txn and differ only in the HeaderSync value they pass, Run for the former and Skip for the latter. The header also describes commit as the same operation without keeping table headers in step. That makes the shared expectations a documented contract, not a coincidence of the implementation.

The gap matters because run_txn receives the HeaderSync value and can branch on it. Somebody who moves the array check or the row refit under the header condition by mistake would break commit and leave edit_txn intact. The lines as they stand would not notice, because they never ask commit any of these questions.

Take the refusal case as an example. The body writes 7 to A1, moves the selection to C3 and then returns the message "no". Today the test checks that edit_txn reports "no", that doc.wb still equals unchanged and that the active cell is CellRef{}. If commit installed the edited copy anyway, the present test would still pass. Once the same body also runs through commit, the ptr_eq(unchanged) expectation fails for that entry point.

I want one small helper that takes a HeaderSync value, a session and a body, and calls edit_txn for Run and commit for Skip. Reusing cmd::HeaderSync avoids a second enumeration that would mean the same thing. The helper should call the two public templates and not run_txn directly, because the templates are what commands use, and a wrong HeaderSync passed inside one of them is part of what could go wrong.

The helper can deduce its return type. Both templates give the same result type for a given body, so a conditional expression between the two calls is well formed. The body arrives as a forwarding reference and is passed on as an lvalue, which suits a lambda as well as the plain function set_a1.

A value-parameterized suite is the obvious alternative. I decide against it because a fixture for TEST_P cannot share the suite name EditTxn with the plain TEST cases, so the affected tests would get new names, and any filter that selects them by name would miss them. A loop over the two values inside each test keeps the names. Writing separate commit tests would duplicate the expectations, and the two sets could drift apart.

The loop has one weakness: a failing line number no longer says which pass it belongs to. SCOPED_TRACE with the text "edit_txn" or "commit" solves that, since every failure inside the scope carries the trace. A failed ASSERT still leaves the whole test, so a failure in the edit_txn pass can hide the commit pass until it is fixed. I accept that, because the first failure is then the one to look at anyway.

State carried from one pass to the next is the main thing to get right. In the install test the last step leaves A1 at 7 and the selection at C3, while the refusal step expects the default active cell. A second pass on the same session would therefore fail for the wrong reason. Declaring the session inside the loop gives each pass a new document.

The array test needs more care. Its last step sets recalc_all and overwrites B2, the middle of B1:B3, after which the array may no longer be in the state the refusal depends on. So the session must also be built once per pass, from a workbook that is still available. The present test moves the workbook into the session before it defines cut_array. I drop that early session and let each pass give one_doc a copy. Copying a Workbook is cheap, because the copy shares its sheets until something is written.

The test without a document needs no such separation. The session named empty has no document to change, and the transaction fails before it could install anything, so both passes can use it. The expected text stays "no workbook open" for both. The comment there attributes the error to edit_txn, which becomes too narrow, so it should speak of the entry point instead.

For the row refit, the work is done in a1_height_after, which builds its own workbook and session on each call. Passing the HeaderSync value as an additional parameter is enough, and no state can leak between calls. With REFIT_LIMIT listed cells the expected height is 400/11, about 36.36, and with one more it is 0. At present both figures are known only for edit_txn; afterwards commit has to give the same two. This doubles the number of large transactions in the test. I consider that acceptable, because the limit is a boundary and a smaller count would not pin it down.

What the tests should pin down for commit is therefore concrete: an empty body still replaces the handle, a refused body keeps the handle and the selection, set_a1 leaves 7 in A1 and C3 active, and a session without a document gives the known message. In addition, cutting the array is refused unless recalc_all is set, and the refit stops just past the limit. Every one of these is an expectation that already exists, so nothing is loosened and edit_txn is checked exactly as before.

I leave the header sync test alone on purpose, because there the two entry points are supposed to differ and running both through one expectation would be wrong. The comment on the helper should state that boundary, so that whoever adds a case later knows when the loop is appropriate. No production code has to change. If commit did fail one of these expectations, the fault would lie in the engine, since the header promises the same behaviour.

@@ -40,6 +40,22 @@
     return session;
 }
 
+// The two entry points, told apart by whether they sync table headers. That is meant to be their
+// only difference, so a case that is not about headers can loop over both and expect the same.
+constexpr cmd::HeaderSync ENTRIES[] = {cmd::HeaderSync::Run, cmd::HeaderSync::Skip};
+
+// Names the entry point in the trace of a failed check.
+const char* entry_name(cmd::HeaderSync headers) {
+    return headers == cmd::HeaderSync::Run ? "edit_txn" : "commit";
+}
+
+// Goes through the public templates and not through run_txn, so that the value each of them passes
+// on is tested too.
+template <typename Body>
+auto run_through(cmd::HeaderSync headers, Session& session, Body&& body) {
+    return headers == cmd::HeaderSync::Run ? cmd::edit_txn(session, body) : cmd::commit(session, body);
+}
+
 // The common edit body: it writes A1, reports it as changed and moves the selection to C3. Writing
 // and reporting are separate steps, and the profile test relies on exactly one reported cell.
 Done set_a1(Ctx& ctx) {
@@ -52,28 +68,31 @@
 }
 
 TEST(EditTxn, InstallsANewHandleAndTheSelectionOnlyOnSuccess) {
-    Session session = one_doc();
-    DocState& doc = session.docs[0];
-    const auto before = doc.wb;
-
-    ASSERT_TRUE(cmd::edit_txn(session, [](Ctx&) -> Done { return {}; }));
-    EXPECT_FALSE(doc.wb.ptr_eq(before)) << "an empty body still installs";
-
-    const auto unchanged = doc.wb;
-    const Done refused = cmd::edit_txn(session, [](Ctx& ctx) -> Done {
-        // Makes the full edit before refusing, so there is a written value and a moved selection
-        // to discard. The checks below then find the same handle and the default active cell.
-        EXPECT_TRUE(set_a1(ctx));
-        return EngineError(EngineError::Message{"no"});
-    });
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "no");
-    EXPECT_TRUE(doc.wb.ptr_eq(unchanged));
-    EXPECT_EQ(doc.sel.active, CellRef{});
-
-    ASSERT_TRUE(cmd::edit_txn(session, set_a1));
-    EXPECT_EQ(doc.wb->sheet(0)->value(0, 0), Value::number(7));
-    EXPECT_EQ(doc.sel.active, cell("C3"));
+    for (const auto headers : ENTRIES) {
+        SCOPED_TRACE(entry_name(headers));
+        Session session = one_doc();
+        DocState& doc = session.docs[0];
+        const auto before = doc.wb;
+
+        ASSERT_TRUE(run_through(headers, session, [](Ctx&) -> Done { return {}; }));
+        EXPECT_FALSE(doc.wb.ptr_eq(before)) << "an empty body still installs";
+
+        const auto unchanged = doc.wb;
+        const Done refused = run_through(headers, session, [](Ctx& ctx) -> Done {
+            // Makes the full edit before refusing, so there is a written value and a moved selection
+            // to discard. The checks below then find the same handle and the default active cell.
+            EXPECT_TRUE(set_a1(ctx));
+            return EngineError(EngineError::Message{"no"});
+        });
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), "no");
+        EXPECT_TRUE(doc.wb.ptr_eq(unchanged));
+        EXPECT_EQ(doc.sel.active, CellRef{});
+
+        ASSERT_TRUE(run_through(headers, session, set_a1));
+        EXPECT_EQ(doc.wb->sheet(0)->value(0, 0), Value::number(7));
+        EXPECT_EQ(doc.sel.active, cell("C3"));
+    }
 }
 
 TEST(EditTxn, OneCellCopiesOneSheetAndOneBand) {
@@ -110,10 +129,13 @@
     EXPECT_EQ(*count, 3u);
 
     Session empty;
-    // The body would succeed, so the error comes from edit_txn finding no document in the session.
-    const Done none = cmd::edit_txn(empty, [](Ctx&) -> Done { return {}; });
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().message(), "no workbook open");
+    // The body would succeed, so the error comes from the entry point finding no document.
+    for (const auto headers : ENTRIES) {
+        SCOPED_TRACE(entry_name(headers));
+        const Done none = run_through(headers, empty, [](Ctx&) -> Done { return {}; });
+        ASSERT_FALSE(none);
+        EXPECT_EQ(none.error().message(), "no workbook open");
+    }
 }
 
 TEST(EditTxn, ChecksRefuseUnlessTheBodyWaivesThem) {
@@ -126,7 +148,6 @@
     // Records the three results under the anchor B1, so B2 and B3 belong to the array without
     // cells of their own.
     sheet.spill_ranges.make_mut().set(cell("B1"), orlith_core::Shared<orlith_core::value::Array>(*values));
-    Session session = one_doc(std::move(book));
     // Makes a body that overwrites B2, the middle of the array B1:B3. The flag is captured by
     // value because the returned body outlives this call.
     const auto cut_array = [](bool recalc_all) {
@@ -137,24 +158,30 @@
             return {};
         };
     };
-    const auto before = session.docs[0].wb;
-    // Changing part of an array is refused and the old handle stays. With recalc_all set, the same
-    // write goes through.
-    EXPECT_FALSE(cmd::edit_txn(session, cut_array(false)));
-    EXPECT_TRUE(session.docs[0].wb.ptr_eq(before));
-    EXPECT_TRUE(cmd::edit_txn(session, cut_array(true)));
+    for (const auto headers : ENTRIES) {
+        SCOPED_TRACE(entry_name(headers));
+        // Each pass gets its own copy of the workbook, because the waived write cuts the array.
+        Session session = one_doc(book);
+        const auto before = session.docs[0].wb;
+        // Changing part of an array is refused and the old handle stays. With recalc_all set, the
+        // same write goes through.
+        EXPECT_FALSE(run_through(headers, session, cut_array(false)));
+        EXPECT_TRUE(session.docs[0].wb.ptr_eq(before));
+        EXPECT_TRUE(run_through(headers, session, cut_array(true)));
+    }
 }
 
 // A1 holds a 20-point value whose row is not fitted yet; the body lists
-// `listed` changed cells, A1 first and then one empty row each.
-float a1_height_after(std::size_t listed) {
+// `listed` changed cells, A1 first and then one empty row each, and runs
+// through the entry point that `headers` stands for.
+float a1_height_after(cmd::HeaderSync headers, std::size_t listed) {
     Workbook book = Workbook::make();
     Style big;
     big.font.size = 20.0f;
     const auto id = book.styles.intern(big);
     book.sheet_mut(0)->set_cell(0, 0, Cell{Value::number(1), {}, id});
     Session session = one_doc(std::move(book));
-    EXPECT_TRUE(cmd::edit_txn(session, [listed](Ctx& ctx) -> Done {
+    EXPECT_TRUE(run_through(headers, session, [listed](Ctx& ctx) -> Done {
         for (std::uint32_t row = 0; row < listed; ++row) ctx.changed.emplace_back(0, CellRef{row, 0});
         return {};
     }));
@@ -169,8 +196,11 @@
     // The limit itself still counts as within range, giving a height of 400/11, about 36.36. One
     // more listed cell and even A1, first in the list, is left unfitted, so the refit is not
     // merely cut short at the limit.
-    EXPECT_NEAR(a1_height_after(cmd::REFIT_LIMIT), 400.0f / 11.0f, 1e-4);
-    EXPECT_EQ(a1_height_after(cmd::REFIT_LIMIT + 1), 0.0f);
+    for (const auto headers : ENTRIES) {
+        SCOPED_TRACE(entry_name(headers));
+        EXPECT_NEAR(a1_height_after(headers, cmd::REFIT_LIMIT), 400.0f / 11.0f, 1e-4);
+        EXPECT_EQ(a1_height_after(headers, cmd::REFIT_LIMIT + 1), 0.0f);
+    }
 }
 
 TEST(EditTxn, SyncsHeadersExceptInCommit) {
